`TypeDomaine::ToString` does far more work than its result needs. It tests all 208 cycles one by one, even when the domain is empty or holds a single run, and it builds the text from several short-lived strings. Domain fields of records are shown through this function, so the cost is paid for each value displayed. Make the text form cheaper to produce, especially for the usual domains with few runs. The text must stay exactly the same, including `[]` for an empty domain, runs that cross a word boundary, and runs that end at cycle 208.

`ToString` loops `c` from `PremierCycle` to `DernierCycle` and calls `Contient(c)` on each pass. That is 208 calls whatever the domain holds, and `Contient` begins by repeating a range check that the loop bounds already guarantee. The loop finds the start and the end of each run by noticing when the answer changes. An empty domain, whose text is two characters long, therefore costs as many membership tests as a full one.

The second cost is in the text itself. `emettre` appends to a `QString` that starts empty, so the buffer may grow several times. It also creates a temporary through `QString::number` for each bound, and builds another expression to join `..` to the second bound. The final `u'[' + texte + u']'` then copies everything that has been accumulated into one more string. For a short result such as `[1..3,5]`, most of the time probably goes into these small strings.

The cycles already sit as bits in the four 64-bit words of `Valeur`, so the boundaries of a run can be found with a count of trailing zeros instead of a walk. I want one search that answers "what is the first cycle from here on that is present", or "that is absent", depending on a flag. For absent cycles it inverts each word and then looks for a set bit in the same way. `std::countr_zero` from `<bit>` does this, and the project is already on C++20, since `EnumSet.h` uses `std::popcount` from the same header.

Alternating the two searches gives the runs directly. A present cycle opens a run, the next absent cycle closes it just after its last member, and the following present cycle opens the next run. When nothing is left, the search returns `DernierCycle + 1`, which is 209. That value ends the loop, and it also closes a run that reaches 208. The separate `if (debut) emettre(DernierCycle)` after the loop is then no longer needed, and neither is the convention that a `debut` of 0 means no open run.

Two details of the bit layout need care. Bit 0 of word 0 is the extended flag and not a cycle, so it must never appear in the text; starting the first search at `PremierCycle` masks it out. At the other end, word 3 has room for bits beyond cycle 208, and `Valeur` is a public member that can also be filled from a stream, so those bits may be set. The header promises that they are not shown. Capping the result of the search at 209 keeps that promise, both for a stray present bit and for a run that continues past 208.

For the text I prefer a fixed `char` array on the stack, filled with `std::to_chars` and converted once by `QString::fromLatin1`. Calling `reserve` on the `QString` would avoid the regrowth but would keep the temporaries for the numbers. The array size can be proved. Two runs always have at least one absent cycle between them, so there are at most 104 runs. The longest piece, such as `,207..208`, takes 9 characters. With the two brackets that makes 938 characters, a loose bound that no domain can exceed, so `std::to_chars` always has enough room and its error code needs no check.

Take the domain {1, 2, 3, 5}, whose word 0 is 46. Today the loop makes 208 calls to `Contient`, and `emettre` converts 1, 3 and 5 through three temporary strings. With the new search, the first present cycle is 1, the next absent one is 4, the next present one is 5, the next absent one is 6, and the last search returns 209. Five searches replace the 208 calls, and the result is still `[1..3,5]`, created with a single string construction.

The domain {63, 64, 65, 128} covers the word boundaries. The search for an absent cycle from 63 finds nothing left in word 0, moves to word 1 and stops at bit 2, which is cycle 66, so the run ends at 65. The next present cycle is bit 0 of word 2, which is 128. The text is `[63..65,128]`, as it is now. For {207, 208}, the absent search returns 209 and the run is written as `[207..208]`.

The gain depends on the number of runs. A domain of alternating cycles has 104 runs and needs about as many searches as the present loop has passes, so the scan gains little there; that case benefits mainly from the single string construction. Domains made of a few long runs are probably the common ones, and they gain on both counts.

Nothing changes for callers: the signature, the digits, the separators and the order all stay the same. The existing tests already pin down the empty domain, a run up to 208 and a run across words 0 and 1. Further cases worth pinning are the full domain, which must give `[1..208]`, an empty domain with the extended flag set, which must still give `[]`, and a domain with bits set above 208 in word 3, which must show none of them.

@@ -4,6 +4,10 @@
  * it to choose between one word and four, and the comparison ignores it.
  */
 #include "Serialisation/Objets/TypeDomaine.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
 
 bool TypeDomaine::Contient(TypeNumCycle cycle) const {
   if (cycle < PremierCycle || cycle > DernierCycle) return false;
@@ -44,26 +48,50 @@
   return 0;
 }
 
+namespace {
+
+// The first cycle from depart (1 to 209) on that is in the words (present) or missing from them (!present);
+// DernierCycle + 1 when there is none up to 208.
+TypeNumCycle ChercherCycle(const TypeQuatreUInt64& mots, TypeNumCycle depart, bool present) {
+  const uint64_t inversion = present ? uint64_t{0} : ~uint64_t{0};
+  size_t i = static_cast<size_t>(depart / 64);
+  uint64_t bits = (mots[i] ^ inversion) & (~uint64_t{0} << (depart % 64));
+  while (bits == 0) {
+    if (++i == mots.size()) return DernierCycle + 1;
+    bits = mots[i] ^ inversion;
+  }
+  // Word 3 has bits above 208, which are no cycles.
+  return std::min<TypeNumCycle>(static_cast<TypeNumCycle>(i * 64) + std::countr_zero(bits), DernierCycle + 1);
+}
+
+}  // namespace
+
 QString TypeDomaine::ToString() const {
-  QString texte;
-  // 0 means that no run is open, which works because cycles start at 1.
-  TypeNumCycle debut = 0;
+  // An absent cycle separates two runs, so there are at most 104 of them, each of at most 9 characters
+  // (",207..208"); the brackets take the last two.
+  char texte[DernierCycle / 2 * 9 + 2];
+  char* const limite = texte + sizeof(texte);
+  char* p = texte;
+  *p++ = '[';
+  // Starting at cycle 1 leaves out bit 0, the extended flag.
+  TypeNumCycle debut = ChercherCycle(Valeur, PremierCycle, true);
   const auto emettre = [&](TypeNumCycle fin) {
-    if (!texte.isEmpty()) texte += u',';
-    texte += QString::number(debut);
-    if (fin > debut) texte += QStringLiteral("..") + QString::number(fin);
-    debut = 0;
+    if (p > texte + 1) *p++ = ',';
+    p = std::to_chars(p, limite, debut).ptr;
+    if (fin > debut) {
+      *p++ = '.';
+      *p++ = '.';
+      p = std::to_chars(p, limite, fin).ptr;
+    }
   };
-  for (TypeNumCycle c = PremierCycle; c <= DernierCycle; ++c) {
-    if (Contient(c)) {
-      if (!debut) debut = c;
-    } else if (debut) {
-      emettre(c - 1);
-    }
+  while (debut <= DernierCycle) {
+    // 209 for a run that reaches 208, which closes it like any other.
+    const TypeNumCycle absent = ChercherCycle(Valeur, debut, false);
+    emettre(absent - 1);
+    debut = ChercherCycle(Valeur, absent, true);
   }
-  // A run that reaches 208 meets no absent cycle to close it in the loop.
-  if (debut) emettre(DernierCycle);
-  return u'[' + texte + u']';
+  *p++ = ']';
+  return QString::fromLatin1(texte, p - texte);
 }
 
 void TypeDomaine::Serialiser(IFormatter* formateur) const {
